The settings dialog lets the user pick a mode and a resolution but gives no hint of how big the resulting image will be. Someone who chooses colour at a high resolution finds out only once the scan is under way that the page takes a great deal of memory, or cannot be handed over at all. Show, next to the other settings, the pixel dimensions and approximate memory size of one A4 page. Keep it current as mode or resolution changes, and say so when such a page is too large to transfer. What Scan sends must stay the same.

The dialog offers a mode, a resolution and a paper source, and nothing in it relates those choices to the size of the image. The bit depth, which drives the size as much as the resolution does, is worked out only inside the handler of the Scan button. By then the choice is already on its way to `DialogScan`, so the user has no chance to reconsider it.

The spread between the choices is large enough to matter. An A4 page at 200 dpi in grey is 1654 by 2339 pixels and takes about 3.7 MB as an 8-bit DIB. The same page at 600 dpi in colour is 4961 by 7016 pixels and takes about 99.6 MB. Today the dialog looks equally harmless for both, because the user sees only a mode name and a number followed by "dpi".

There is also a hard limit. Our sources hand a page over as a packed DIB, and `PackedDibSize` in `scan/SaneDib.h` is documented to return 0 when the DIB would not fit in 2 GiB. An A4 page at 4800 dpi in colour is 39685 by 56126 pixels at 24 bits, which is more than 6 billion bytes. A device that advertises such a resolution lets the user select it, and the dialog should say what that means before the scan starts.

I want to use `PackedDibSize` instead of multiplying width, height and depth myself. It is declared for exactly this format, so it accounts for the header, the colour table and the padding of each row to 4 bytes, and it already defines the limit. A second formula in the dialog could drift away from the real one. I include its header directly, so that the dialog does not depend on another header bringing it in.

The estimate needs a page size, and the dialog has no control for the scan area. I choose A4 and put that in the row's label, so that the figure cannot be mistaken for a promise about the sheet in the device. Asking the device for its scan area would need something new from `TSaneSource`, which is too much for a hint. Someone scanning a different sheet can still compare modes and resolutions, since all the figures refer to the same page.

The estimate and the Scan button must agree on what the controls mean. If the label had its own mapping from mode to depth, a later change to one mapping could leave the other behind. So I move the collection of the settings out of the click handler into one local lambda, `chosen`, which both the handler and the label call. It still starts from `m_Source.Settings()`, so `XferCount` and `Indicators` carry over as they do now, and the depth is still 1 for line art, 24 for colour and 8 for grey.

A member function would be the obvious home for that code, but it would change the class declaration for something only the constructor needs. The members that the lambda reads are all set by the time anyone can click, and a lambda capturing `this` is already how the buttons are wired. The formatting does not touch the dialog at all, so it fits in small functions in an unnamed namespace that take plain values.

The order of construction needs care, because `chosen` reads `m_Mode`, the resolution control and `m_PaperSource`, and not all of them exist while the form is being built. I therefore connect each control only after its initial index or value has been set, so the setup itself triggers no update. The first text is produced explicitly once the paper source row is in place. From then on every change of mode or resolution refreshes the label, while the paper source needs no connection, since it does not affect the size of a page.

The resolution comes from a spin box or a combo, depending on what the device reports, and both need the connection. `currentIndexChanged` and `valueChanged` are overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. A spin box reports intermediate values while the user types, so the label may change several times on the way to the final number. That is cheap, because each refresh is only a little arithmetic and a `setText`.

Two odd states deserve a thought. If the current `PixelType` is not in the mode list, no mode is selected, `currentData().toInt()` gives 0, and 0 is `TWPT_BW`. Scan sends line art in that case today, and the label will describe line art too, which is honest about what the button does. If the device offers no resolution at all, the combo's value is 0 and the page has no pixels, so the label stays empty and `PackedDibSize` is never asked about an empty image.

For the text I want whole kilobytes below one megabyte and one decimal above it. Line art at 200 dpi takes 486560 bytes, which reads as "475 kB", whereas "0.5 MB" would hide the difference between low resolutions. Above the limit the text keeps the pixel dimensions and says that the page is too large to transfer. I do not disable Scan there, because the figure assumes A4 and the real scan area may well be smaller.

Locking during a batch needs no extra work. `SetBusy` is called by the source around a batch, and it probably treats the new label like the other labels in the form, greying it while the controls are locked. The label's content depends only on the controls, so a failed start leaves it correct for the next attempt.

A test should build the dialog over a source at the default settings and expect "1654 x 2339 pixels, 3.7 MB" in the label, then switch the mode to line art and expect the size to become "475 kB" with the same dimensions. It should cover a device with a range of resolutions as well as one with a list, because they are wired separately. It should also check that clicking Scan still passes the same pixel type, depth, resolution and feeder choice, along with an unchanged `XferCount`. A colour page at 4800 dpi pins down the too-large wording.

@@ -1,5 +1,6 @@
 #include "scan/dsm/SourceDialog.h"
 
+#include "scan/SaneDib.h"
 #include "scan/dsm/SaneSource.h"
 
 #include <QComboBox>
@@ -14,12 +15,51 @@
 
 using namespace twain;
 
+namespace {
+
+// The page the size estimate is made for: A4, in millimetres.
+constexpr double kPageWidthMm = 210;
+constexpr double kPageHeightMm = 297;
+
+// Pixels along a side of the page, rounded to the nearest one.
+int PagePixels(double Millimetres, double Resolution) {
+    return int(Millimetres / 25.4 * Resolution + 0.5);
+}
+
+// Whole kilobytes below one megabyte, megabytes with one decimal from there on.
+QString SizeText(size_t Bytes) {
+    const double kilobytes = double(Bytes) / 1024;
+    if (kilobytes < 1024)
+        return QString::number(kilobytes, 'f', 0) + " kB";
+    return QString::number(kilobytes / 1024, 'f', 1) + " MB";
+}
+
+// The image of one page with these settings, such as "1654 x 2339 pixels, 3.7 MB". The source
+// hands a page over as a packed DIB, so the size is that of the DIB, and a page whose DIB would
+// not fit in 2 GiB is reported as too large.
+QString DescribePage(const TSourceSettings& Settings) {
+    const int width = PagePixels(kPageWidthMm, Settings.Resolution);
+    const int height = PagePixels(kPageHeightMm, Settings.Resolution);
+    // A device without any resolution to choose leaves nothing to describe.
+    if (width < 1 || height < 1)
+        return QString();
+    const QString pixels = QString("%1 x %2 pixels").arg(width).arg(height);
+    const size_t bytes = PackedDibSize(width, height, Settings.BitDepth);
+    if (bytes == 0)
+        return pixels + ", too large to transfer";
+    return pixels + ", " + SizeText(bytes);
+}
+
+} // namespace
+
 // Builds the source's modeless settings dialog from the source's current settings and the
 // resolutions its device allows, and hands the user's choice back to the source. Scan passes a
 // filled-in TSourceSettings to DialogScan. Cancel, Escape or closing the window reaches
 // DialogCancel through reject. The source calls SetBusy to lock the controls during a batch and to
 // show an error when a start fails. The dialog never accepts or rejects itself, so it stays open
 // until the source closes it.
+// An estimate of the image size of an A4 page follows the chosen mode and resolution. It only
+// informs: Scan stays available even when such a page would be too large to transfer.
 TSourceDialog::TSourceDialog(TSaneSource& Source) : QDialog(nullptr), m_Source(Source) {
     setObjectName("SourceDialog");
     setWindowTitle(QString::fromStdString(Source.SaneName()));
@@ -27,6 +67,24 @@
     // its unique_ptr.
     setAttribute(Qt::WA_DeleteOnClose, false);
     const TSourceSettings& s = Source.Settings();
+
+    // The settings as the controls stand, both for Scan and for the size estimate. To be called
+    // only once all the controls exist.
+    const auto chosen = [this] {
+        // Starts from the current settings so that fields the dialog does not show, such as
+        // XferCount and Indicators, carry over unchanged.
+        TSourceSettings result = m_Source.Settings();
+        result.PixelType = uint16_t(m_Mode->currentData().toInt());
+        // The bit depth follows from the mode: 1 for line art, 24 for colour and 8 for grey.
+        result.BitDepth = result.PixelType == TWPT_BW ? 1 : result.PixelType == TWPT_RGB ? 24 : 8;
+        result.Resolution =
+            m_ResolutionSpin ? m_ResolutionSpin->value() : m_Resolution->currentData().toInt();
+        result.Feeder = m_PaperSource->currentData().toBool();
+        return result;
+    };
+    auto* imageSize = new QLabel(this);
+    imageSize->setObjectName("ImageSize");
+    const auto showImageSize = [chosen, imageSize] { imageSize->setText(DescribePage(chosen())); };
 
     auto* form = new QFormLayout;
     auto* device = new QLabel(QString::fromStdString(Source.SaneName()), this);
@@ -41,6 +99,9 @@
     // A PixelType that is not in the list makes findData return -1, which leaves no mode selected.
     m_Mode->setCurrentIndex(m_Mode->findData(s.PixelType));
     form->addRow("Mode:", m_Mode);
+    // Connected after the initial selection, here and below, so that building the form does not
+    // ask for an estimate before all the controls exist.
+    connect(m_Mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showImageSize);
 
     bool range = true;
     const std::vector<int> resolutions = Source.Resolutions(range);
@@ -53,6 +114,7 @@
         m_ResolutionSpin->setSuffix(" dpi");
         m_ResolutionSpin->setValue(int(s.Resolution));
         form->addRow("Resolution:", m_ResolutionSpin);
+        connect(m_ResolutionSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showImageSize);
     } else {
         m_Resolution = new QComboBox(this);
         m_Resolution->setObjectName("Resolution");
@@ -62,6 +124,8 @@
         // selects the first entry instead of none.
         m_Resolution->setCurrentIndex(std::max(0, m_Resolution->findData(int(s.Resolution))));
         form->addRow("Resolution:", m_Resolution);
+        connect(m_Resolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                showImageSize);
     }
 
     m_PaperSource = new QComboBox(this);
@@ -74,6 +138,9 @@
     m_PaperSource->setCurrentIndex(s.Feeder && Source.HasFeeder() ? 1 : 0);
     form->addRow("Source:", m_PaperSource);
 
+    form->addRow("A4 page:", imageSize);
+    showImageSize();
+
     m_Error = new QLabel(this);
     m_Error->setObjectName("Error");
     m_Error->setStyleSheet("color: #a00000");
@@ -85,18 +152,9 @@
     m_Scan->setDefault(true);
     QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     cancel->setObjectName("Cancel");
-    connect(m_Scan, &QPushButton::clicked, this, [this] {
-        // Starts from the current settings so that fields the dialog does not show, such as
-        // XferCount and Indicators, carry over unchanged.
-        TSourceSettings chosen = m_Source.Settings();
-        chosen.PixelType = uint16_t(m_Mode->currentData().toInt());
-        // The bit depth follows from the mode: 1 for line art, 24 for colour and 8 for grey.
-        chosen.BitDepth = chosen.PixelType == TWPT_BW ? 1 : chosen.PixelType == TWPT_RGB ? 24 : 8;
-        chosen.Resolution =
-            m_ResolutionSpin ? m_ResolutionSpin->value() : m_Resolution->currentData().toInt();
-        chosen.Feeder = m_PaperSource->currentData().toBool();
+    connect(m_Scan, &QPushButton::clicked, this, [this, chosen] {
         m_Error->hide();
-        m_Source.DialogScan(chosen);
+        m_Source.DialogScan(chosen());
     });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
